Several failures in the common dialogs look exactly like a cancel. If the chosen path does not fit the caller's buffer, if the printing library cannot be loaded, or if a dialog is requested off the UI thread, the call gives up without a word. A file path, PDF path or printer name that GBK cannot express is worse: it is accepted and handed back altered. Refuse such a choice, and give the reason in each of these cases. A failed change of working folder should also leave a trace, though the call still succeeds. While an answerer is installed, still show nothing.

The record-based dialog calls have one way to say no, which is FALSE, and callers read it as a cancel. The frame capture code, for instance, simply returns when GetSaveFileNameA gives FALSE. That is right when the user pressed Cancel. It is wrong when the user picked a file, pressed the button and the layer then dropped the choice, because nobody learns that anything went wrong.

The clearest case is the length check in FileDialog. When name.size() + 1 is greater than nMaxFile, the function returns FALSE with no explanation. Take a buffer of 16 bytes and the chosen path /tmp/report.final.txt, which is 21 bytes long. Since 22 is greater than 16, the call returns FALSE and the dialog has simply vanished. With the change it still returns FALSE and still leaves the record untouched, but the user reads that the path is 21 bytes long and that at most 15 fit. The path itself follows, including any default extension that was added.

The second case is a choice that GBK cannot express. Ask sets ok to true and then stores G(d.selectedFiles().first()) without looking at the result of the conversion. Suppose the user picks a file whose name contains an emoji, which GBK does not have. Whatever Utf8ToGbk puts in its place, probably a substitute character, the resulting bytes no longer name the chosen file. An open would then probably fail later with a misleading message, and a save would write under a name the user never typed.

I detect this by converting the result back and comparing it with the original. For a plain name such as /tmp/a.txt, both conversions are the identity, the comparison holds and the answer is filled in as today. For the emoji name, Q(name) differs from chosen, so ok stays false and the user is told why. Searching the converted text for a question mark would be weaker, because that character is legal in a file name on Linux and I would be guessing at what the converter substitutes. The round trip asks exactly the question that matters: does this path lead back to the same file?

The print branch has the same conversion for its destination, so it gets the same check. A PDF path takes precedence over a printer name there, and only one of them is handed back, so I convert and check just the one that will be used. An empty printer name, which stands for the default printer, converts to an empty string and passes. The precedence and the copy count stay as they are.

The print branch also returns quietly when ondemand::Printing() gives null. That function writes to standard error once when the library is missing or comes from another build, but a desktop user rarely sees that output. Choosing Print and getting no reaction at all is about the least helpful outcome, so this case now says that the printing library could not be loaded.

For the reporting itself I want one small helper, Refuse, that takes the owner, a title and a text. Normally it shows a QMessageBox over the owner's window, which suits a modal call that has just closed its own dialog. The text is set to plain format because it contains file names, and a name that happens to look like markup should be shown as it is.

A message box must not appear everywhere, though. The header promises that the dialogs show nothing while an answerer is installed, and a modal box in an automated test would wait for a click that never comes. So Refuse first checks g_answerer under g_lock and writes to standard error if one is set. The lock is released before any box opens, for the same reason that Ask calls the answerer outside it. The helper also falls back to standard error when EnsureApp or OnUiThread says no. That is the very condition under which Ask gives up, so the off-thread case can use the same helper without touching a widget.

I considered putting the file dialog back up after a refusal, so that the user could correct the name at once. That would work for the GBK check inside Ask, but the length check happens later, after the default extension has been added, and CommonDialogCall does not carry the buffer size. Adding it would mean changing the header, and the two refusals would behave differently until then. An extended error code for callers would also need a new declaration, and every caller would have to start asking for it. Explaining the refusal at its source helps all callers as they stand.

The failed chdir is a different kind of failure. The file has been chosen, so the call must still return TRUE, and a warning box on a successful choice would be noise. At the moment the if statement has an empty body, so a later relative path that resolves against the old folder gives no clue about the cause. One line on standard error with the folder and the text for errno is enough. errno is read directly after chdir, before anything else can overwrite it.

What callers receive changes in one respect: a path, PDF destination or printer name that does not survive the conversion now yields a refusal instead of an altered text. A test that opens and cancels dialogs through an answerer gets the same results as before, because the new conversion checks sit in the branches that run without one. The length check does run with an answerer, but it only adds a line on standard error.

A test should install an answerer that returns the 21-byte path for a 16-byte buffer, then expect FALSE, an unchanged buffer and the two numbers 21 and 15 on standard error. A second one should answer with a file in a folder that does not exist, without OFN_NOCHANGEDIR, and expect TRUE together with the folder's name on standard error. The conversion check needs the real file dialog driven offscreen, so it is more work to pin down, and such a test also has to dismiss the message box.

@@ -18,10 +18,13 @@
 #include <QtWidgets/QColorDialog>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QFontDialog>
+#include <QtWidgets/QMessageBox>
 #include <QtWidgets/QWidget>
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -44,6 +47,26 @@
 {
     auto w = winimpl::Find(owner);
     return w && w->widget ? w->widget->window() : nullptr;
+}
+
+// Says why a dialog or a choice made in it comes to nothing, since the caller's FALSE looks the
+// same as after a cancel. With an answerer installed, or where widgets may not be used, the text
+// goes to standard error, so that nothing waits for a click that cannot come.
+void Refuse(HWND owner, const QString& title, const QString& text)
+{
+    bool answered;
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        answered = bool(g_answerer);
+    }
+    if (answered || !winimpl::EnsureApp() || !winimpl::OnUiThread()) {
+        std::fprintf(stderr, "%s: %s\n", title.toUtf8().constData(), text.toUtf8().constData());
+        return;
+    }
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, OwnerWidget(owner));
+    // The text may hold a file name, which must not be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 // Shows the toolkit's own dialog when no answerer is installed.
@@ -60,8 +83,11 @@
     if (answerer) return answerer(call);
     CommonDialogAnswer a;
     // Widgets may be used only on the UI thread; elsewhere the caller gets the same untouched
-    // answer as after a cancel.
-    if (!winimpl::EnsureApp() || !winimpl::OnUiThread()) return a;
+    // answer as after a cancel, and standard error says why.
+    if (!winimpl::EnsureApp() || !winimpl::OnUiThread()) {
+        Refuse(call.owner, "Common dialog", "It can be shown only on the user-interface thread.");
+        return a;
+    }
     QWidget* parent = OwnerWidget(call.owner);
     switch (call.kind) {
     case CommonDialogKind::Open:
@@ -91,8 +117,17 @@
         if (!call.initialDir.empty()) d.setDirectory(QString::fromUtf8(NativePath(call.initialDir).c_str()));
         if (!call.fileName.empty()) d.selectFile(QString::fromUtf8(NativePath(call.fileName).c_str()));
         if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return a;
+        const QString chosen = d.selectedFiles().first();
+        const std::string name = G(chosen);
+        // A path with characters that GBK lacks would reach the caller as the path of another
+        // file, so it must survive the way there and back.
+        if (Q(name) != chosen) {
+            Refuse(call.owner, Q(call.title),
+                   "This path has characters that the program cannot use. Please choose another one:\n" + chosen);
+            return a;
+        }
         a.ok = true;
-        a.fileName = G(d.selectedFiles().first());
+        a.fileName = name;
         // Back to counting from 1. If the selected filter is not in the list, indexOf gives -1 and
         // this becomes 0, which FileDialog takes as "leave nFilterIndex alone".
         a.filterIndex = int(filters.indexOf(d.selectedNameFilter())) + 1;
@@ -143,14 +178,26 @@
     case CommonDialogKind::Print: {
         // Qt's print dialog comes with the printing library, loaded now.
         const ondemand::PrintModule* printing = ondemand::Printing();
-        if (!printing) return a;
+        if (!printing) {
+            Refuse(call.owner, "Print", "Printing is not available: the printing library could not be loaded.");
+            return a;
+        }
         const ondemand::PrinterChoice c = printing->askPrinter(parent, GbkToUtf8(GetPrinterSetup().printerName));
         if (!c.ok) return a;
+        // Only one destination is filled in; a PDF file takes precedence over a printer name.
+        const std::string& target = c.pdfFile.empty() ? c.printerName : c.pdfFile;
+        const std::string gbk = Utf8ToGbk(target);
+        // As with a chosen file, a destination that GBK cannot express would become another one.
+        if (GbkToUtf8(gbk) != target) {
+            Refuse(call.owner, "Print",
+                   "This destination has characters that the program cannot use. Please choose another one:\n" +
+                       QString::fromUtf8(target.c_str()));
+            return a;
+        }
         a.ok = true;
         a.copies = c.copies;
-        // Only one destination is filled in; a PDF file takes precedence over a printer name.
-        if (!c.pdfFile.empty()) a.pdfFile = Utf8ToGbk(c.pdfFile);
-        else a.printerName = Utf8ToGbk(c.printerName);
+        if (!c.pdfFile.empty()) a.pdfFile = gbk;
+        else a.printerName = gbk;
         return a;
     }
     }
@@ -183,7 +230,14 @@
     if (ofn->lpstrDefExt && *ofn->lpstrDefExt && name.find('.', base) == std::string::npos)
         name += std::string(".") + ofn->lpstrDefExt;
     // Checked before anything is written, so a name that does not fit leaves the record untouched.
-    if (name.size() + 1 > ofn->nMaxFile) return FALSE;
+    if (name.size() + 1 > ofn->nMaxFile) {
+        Refuse(ofn->hwndOwner, Q(call.title),
+               QString("This path is %1 bytes long, but at most %2 fit. Please choose a shorter one:\n%3")
+                   .arg(qulonglong(name.size()))
+                   .arg(qulonglong(ofn->nMaxFile - 1))
+                   .arg(Q(name)));
+        return FALSE;
+    }
     std::memcpy(ofn->lpstrFile, name.c_str(), name.size() + 1);
     ofn->nFileOffset = WORD(base);
     size_t dot = name.find('.', base);
@@ -203,6 +257,8 @@
     if (!(ofn->Flags & OFN_NOCHANGEDIR) && base > 0) {
         std::string folder = NativePath(name.substr(0, base));
         if (::chdir(folder.c_str()) != 0) {
+            // Relative paths go on meaning the old folder, so the reason is worth a line.
+            std::fprintf(stderr, "Cannot change the working folder to %s: %s\n", folder.c_str(), std::strerror(errno));
         }
     }
     return TRUE;
